Compressing a very small folder with zstd costs as much setup as compressing a huge one. The compressor is never told how long the stream is, so a stream of a few kilobytes gets tables and threads planned for one of unknown length. At high levels that is tens of MiB for almost nothing.

Streams of up to 1 MiB should be compressed on the caller's thread, with tables suited to their real size. Their frames may state the content size, and their output may arrive only at `Close()`. Longer streams keep today's plan, though their output may start later. `MemoryInUse()` should count any input being kept, and `PlanZstd` must give the same plans as now.

`Write` passes every chunk straight to `Step` with `ZSTD_e_continue`, and `Close` ends the frame with an empty `ZSTD_inBuffer` and `ZSTD_e_end`. The library therefore sees its first bytes before anyone knows how many will follow. It has to treat the stream as one of unknown length, and it sets itself up with whatever `Open()` planned for that case.

That plan is right for a large folder and wasteful for a tiny one. `PlanZstd` uses as many workers as there are cores while they fit `kCompressorBudget`, and falls back to one thread otherwise. In the one-thread case it shrinks the larger table only until the estimate fits the budget, which is 64 MiB. At level 19 the plan is such a capped one, so even a folder of a few kilobytes probably makes the library allocate and prepare tables of tens of MiB.

Take a stream of 300,000 bytes at level 3 on two cores. `PlanZstd(3, 2)` gives two workers, and a job is never shorter than `kMinJob`, which is 1,048,576 bytes. The stream cannot fill one job, so the second worker has nothing to do, yet the threaded setup is still paid for. With the new behaviour all 300,000 bytes are still held when `Close()` comes. The compressor is then configured for one thread and for exactly that size.

The only moment at which the sink knows the length is `Close()`, so it has to keep the beginning of the stream until it can tell a short one from a long one. I keep up to `kMaxHeld` bytes, and I set that equal to `kMinJob`. This limit follows from the plan itself: a stream no longer than the smallest job cannot be shared between workers, so nothing is lost by compressing it on one thread. A larger limit would hold more memory and would start to take away useful parallel work.

An alternative is to have the caller announce the size in advance. The archive code can measure file content before it packs, but that total leaves out the tar headers, and files may change meanwhile. A wrong announced size makes the library fail the frame. It would also need a new parameter on a constructor that other code calls. Holding the bytes back gives an exact size and leaves the interface as it is.

For the short case I want the same budget rule as for the long one. The table-shrinking loop at the end of `PlanZstd` therefore becomes a helper, `OneThread`, which takes the library's parameters and returns the plan. `PlanZstd` calls it with the parameters it already has, so its results do not move: level 15 and level 19 are still capped on two cores. The short path calls it with the parameters `ZSTD_getCParams` gives for the real size. At 1 MiB or less these probably never need shrinking, but the check costs nothing and keeps one rule in one place.

`StartWhole` first resets the session and the parameters, because `Open()` has already configured the compressor for a stream of unknown length and any worker count or reduced table size from that must not linger. It then runs `Configure` with the new plan, which sets the level and the checksum flag again, and finally calls `ZSTD_CCtx_setPledgedSrcSize`. I leave the setup in `Open()` alone, so a refused parameter is still reported there, before any data is taken. Setting parameters probably only records them, with the large allocations and the threads coming at the first compression call. That is why postponing the first call is enough.

An empty stream needs care. The public `ZSTD_getCParams` takes a size of 0 to mean an unknown size, which would bring back the large tables for the smallest possible input. I pass at least 1 there. The pledged size is different: 0 really means no content, so `StartWhole` passes the true size to `ZSTD_CCtx_setPledgedSrcSize`. The result is still a valid frame with nothing in it.

The boundary is inclusive. With chunks of 65,536 bytes, the sixteenth chunk finds 983,040 bytes held and room for exactly 65,536 more, so it is kept and 1,048,576 bytes are held. If `Close()` comes now, the stream is short. If a seventeenth non-empty chunk comes, there is no room, so `Write` marks the stream as started, feeds what is held through `Feed`, and then feeds the new chunk. A first chunk already larger than `kMaxHeld` goes to the library without being copied. From then on each chunk passes straight through, as it does today.

The held bytes are plaintext, so they live in a `SecretBytes`, as such buffers do elsewhere in the program. I move them out of `held_` with `std::exchange` before feeding them. The storage is then released as soon as the library has taken the bytes, and a failure halfway cannot leave them behind for `Close()` to send a second time. Assigning an empty braced list would clear the vector but could keep its capacity, so the replacement is an explicit `SecretBytes()`.

`MemoryInUse()` has to include the held storage, or it would understate what the sink keeps during the first megabyte. I count the capacity rather than the size, because the capacity is what is allocated. While a long stream is being started, the held bytes and the library's own tables exist together, so for that one call the total may be up to about 1 MiB above the plan, or a little more if the vector has grown past the limit. Whether the tightest plan leaves that much room still has to be checked, but the overlap is gone by the time `Write` returns.

Callers can notice two things. The output sink receives nothing until the stream passes 1 MiB or is closed, so an error from that sink also surfaces later for the first bytes. And a short frame now states its content size in its header, because the library writes the size when it knows it. That is standard zstd, and a streaming reader handles both forms. The message for a failed setup in `StartWhole` is the one `Open()` probably uses as well, since it describes the same kind of failure.

A test should round-trip streams of 0, 1, 1,048,576 and 1,048,577 bytes at a low level and at level 19, written both in one piece and in small chunks. For a short stream at level 19, `MemoryInUse()` after `Close()` should be far below `PlanZstd(19, 1).bytes`. `ZSTD_getFrameContentSize` should give the exact length for the first three sizes and `ZSTD_CONTENTSIZE_UNKNOWN` for the last one, which pins the boundary. The existing expectations on `PlanZstd` guard the move into `OneThread`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // For the library's own figures of what a compressor holds
@@ -16,6 +17,30 @@
 constexpr size_t kMinJob = size_t{1} << 20;
 // Below this neither table is made smaller.
 constexpr unsigned kMinTableLog = 16;
+// A stream of at most this many bytes is held back whole and compressed
+// knowing its size: it fills no more than one job, so threads could not
+// share it.
+constexpr size_t kMaxHeld = kMinJob;
+
+// The plan for one thread with the library's parameters `c`: the larger
+// table shrinks until the whole fits the budget.
+ZstdPlan OneThread(ZSTD_compressionParameters c) {
+  ZstdPlan plan;
+  while (ZSTD_estimateCStreamSize_usingCParams(c) > kCompressorBudget &&
+         std::max(c.chainLog, c.hashLog) > kMinTableLog) {
+    if (c.chainLog >= c.hashLog) {
+      --c.chainLog;
+    } else {
+      --c.hashLog;
+    }
+    plan.capped = true;
+  }
+  plan.bytes = ZSTD_estimateCStreamSize_usingCParams(c);
+  plan.windowLog = static_cast<int>(c.windowLog);
+  plan.chainLog = static_cast<int>(c.chainLog);
+  plan.hashLog = static_cast<int>(c.hashLog);
+  return plan;
+}
 
 Error ZstdError(std::string_view what, size_t code) {
   return Error{fmt::format("{}: {}", what, ZSTD_getErrorName(code))};
@@ -51,21 +76,7 @@
       }
     }
   }
-  // One thread: the larger table shrinks until the whole fits.
-  while (ZSTD_estimateCStreamSize_usingCParams(c) > kCompressorBudget &&
-         std::max(c.chainLog, c.hashLog) > kMinTableLog) {
-    if (c.chainLog >= c.hashLog) {
-      --c.chainLog;
-    } else {
-      --c.hashLog;
-    }
-    plan.capped = true;
-  }
-  plan.bytes = ZSTD_estimateCStreamSize_usingCParams(c);
-  plan.windowLog = static_cast<int>(c.windowLog);
-  plan.chainLog = static_cast<int>(c.chainLog);
-  plan.hashLog = static_cast<int>(c.hashLog);
-  return plan;
+  return OneThread(c);
 }
 
 class ZstdSink::Impl {
@@ -89,23 +100,51 @@
     return Ok();
   }
 
+  // Holds the stream back while it may still be a short one.
   Status Write(std::span<const uint8_t> data) {
-    ZSTD_inBuffer in{data.data(), data.size(), 0};
-    while (in.pos < in.size) VTN_TRY(Step(in, ZSTD_e_continue));
-    return Ok();
+    if (!started_) {
+      if (data.size() <= kMaxHeld - held_.size()) {
+        held_.insert(held_.end(), data.begin(), data.end());
+        return Ok();
+      }
+      // A long stream: it goes on as Open() planned it, what is held first.
+      started_ = true;
+      const SecretBytes held = std::exchange(held_, SecretBytes());
+      VTN_TRY(Feed(held));
+    }
+    return Feed(data);
   }
 
   Status Close() {
-    ZSTD_inBuffer in{nullptr, 0, 0};
+    const SecretBytes held = std::exchange(held_, SecretBytes());
+    if (!std::exchange(started_, true)) VTN_TRY(StartWhole(held.size()));
+    ZSTD_inBuffer in{held.data(), held.size(), 0};
     for (;;) {
       VTN_ASSIGN_OR_RETURN(size_t left, Step(in, ZSTD_e_end));
       if (left == 0) return Ok();
     }
   }
 
-  size_t MemoryInUse() const { return ZSTD_sizeof_CCtx(cctx_); }
+  size_t MemoryInUse() const { return ZSTD_sizeof_CCtx(cctx_) + held_.capacity(); }
 
  private:
+  // Sets the compressor up anew for a stream known to be `size` bytes: one
+  // thread, and the tables the level has for that size.
+  Status StartWhole(size_t size) {
+    size_t rc = ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_and_parameters);
+    // To ZSTD_getCParams a size of 0 means an unknown one.
+    if (!ZSTD_isError(rc)) rc = Configure(OneThread(ZSTD_getCParams(level_, std::max(size, size_t{1}), 0)));
+    if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setPledgedSrcSize(cctx_, size);
+    if (ZSTD_isError(rc)) return Fail(ZstdError("failed to create zstd writer", rc));
+    return Ok();
+  }
+
+  Status Feed(std::span<const uint8_t> data) {
+    ZSTD_inBuffer in{data.data(), data.size(), 0};
+    while (in.pos < in.size) VTN_TRY(Step(in, ZSTD_e_continue));
+    return Ok();
+  }
+
   size_t Configure(const ZstdPlan& plan) {
     size_t rc = ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, level_);
     if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setParameter(cctx_, ZSTD_c_checksumFlag, 1);
@@ -133,6 +172,8 @@
   int level_;
   ZSTD_CCtx* cctx_ = nullptr;
   std::vector<uint8_t> buffer_;
+  SecretBytes held_;      // the stream so far, while it may be a short one
+  bool started_ = false;  // the stream is no longer held back
 };
 
 ZstdSink::ZstdSink(const Sink& out, int level) : impl_(std::make_unique<Impl>(out, level)) {}
